A worker thread that waits for a database file locked by another program goes on waiting for up to two minutes, even after its QThread has been asked to stop through requestInterruption. Whoever then joins that thread, for instance at shutdown, is held up for the same time. A thread that was asked to stop should give up the wait for a busy file after a fraction of a second, still with the busy result code. The error text should also mention the stop request, so that the log does not suggest a full wait. Waits of other threads stay as they are.

The wait for a busy file is decided in keepWaiting. Below kInteractiveBusyWait, which is 2000 ms, it always sleeps for kBusyPoll and returns true. From there on it gives up if the caller is the application's thread, if t_interactiveWaits is set, or if m_interactiveWaiters is above zero. Any other thread goes on until kWorkerBusyWait, which is 120000 ms. None of these conditions asks whether the polling thread is still wanted.

That is a real gap, because Qt has a standard way to ask a thread to stop: requestInterruption on the QThread, which the running code checks with isInterruptionRequested. Code that loops over rows can check that flag itself, but a thread inside the busy handler is inside a SQLite call and cannot. The handler is the only code of ours that runs during that wait, so the check belongs there. If the application's thread joins the worker with QThread::wait, it does not block on the connection's lock, so m_interactiveWaiters probably stays at zero and the existing way of yielding does not help.

The smallest fix would be one more condition in the existing if, so that a stopping thread counts as an interactive one. That still allows it 2000 ms, which is long for somebody who is closing a window and waiting for the thread to end. The opposite extreme, giving up on the first call, is too harsh. A thread that was asked to stop may still want to write what it has finished, and a short write by another connection of this program should not make that fail. I therefore give it its own limit, kStoppingBusyWait, of 250 ms, which allows for roughly 25 polls.

With three limits, the nested condition becomes hard to read, so I move the choice into busyWaitLimit. It returns kStoppingBusyWait for a thread that was asked to stop, kInteractiveBusyWait for the three interactive cases, and kWorkerBusyWait otherwise. keepWaiting then only compares the waited time with that limit. For threads without a stop request the result is the same as before: the interactive cases end at 2000 ms and the rest end at 120000 ms, both still compared with >=. The helper is a free function and receives the waiter state as a bool, so the class declaration does not change.

Take a worker that has waited 5000 ms when the request arrives, with nobody blocked on the lock. Under the present lines, 5000 ms passes the first comparison, none of the interactive conditions holds, and 5000 is below 120000, so it keeps polling for up to another 115 seconds. Under the new lines, the next call finds a limit of 250 ms and returns false. The request is noticed once the current 10 ms sleep is over, because the limit is worked out again on each call.

Now take a worker that is asked to stop after it has waited 100 ms. It continues, and if the other connection lets go at 180 ms, the statement goes through as it does today. If the file is still held, the wait ends at the first poll at or after 250 ms. A thread whose flag is already set when a wait starts gets the same 250 ms, since m_busySince is set when count is 0.

The error text needs attention too. At present every busy result reads "The database file '%1' is locked by another program.", and a reader of the log would assume that the full wait had passed. When the calling thread was asked to stop, error now adds that the thread using the file was asked to stop. The result code is still error.code(), so callers that test for SQLITE_BUSY are unaffected, and the text without a stop request is the same as now. I word it as a fact about the thread and not about the wait, because SQLite can also report busy without calling the handler.

The application's thread should see no difference, because Qt does not honour an interruption request on the main thread. A thread inside an InteractiveWaits scope does change if it is asked to stop: it gives up at 250 ms instead of 2000 ms. I check the stop request first for that reason, since work that has been cancelled behind a dialog has no claim to the longer wait. Threads not started through QThread have nobody to set the flag, so they probably keep today's limits.

This covers the wait for a busy file and not a thread blocked on the connection's mutex. That thread waits in the standard library, where no handler runs, and ending that wait would need a different contract for lock. If the thread that holds the mutex is itself polling and is asked to stop, it now lets go sooner, which shortens the wait of the others.

A test should hold the write lock from a second connection, start a write on a QThread, request interruption and check that the thread ends well before 2000 ms with primaryCode SQLITE_BUSY and a description that names the file and the stop request. A second case should release the lock soon after the request, well inside 250 ms, and expect the write to succeed. A third should leave the flag unset and check that a worker is still waiting past 250 ms, which guards against applying the short limit to everybody.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite handle behind a recursive mutex. open and the constructor set up the handle,
  * prepare hands out statements from a per-SQL idle cache that release refills, and exec runs plain
- * SQL. A busy handler polls every 10 ms and decides, from the calling thread and whether the
- * application's thread is blocked on the lock, when to give up with busy; error then names the
- * locked files. beginTransaction leaves the mutex locked until the matching commit or rollback
- * adopts it, so a transaction's calls stay on the thread that began it.
+ * SQL. A busy handler polls every 10 ms and decides, from the calling thread, whether that thread
+ * was asked to stop and whether the application's thread is blocked on the lock, when to give up
+ * with busy; error then names the locked files. beginTransaction leaves the mutex locked until the
+ * matching commit or rollback adopts it, so a transaction's calls stay on the thread that began it.
  */
 #include "engine/platform/SqlConnection.h"
 
@@ -28,6 +28,9 @@
 // More idle copies of one SQL text than this are finalized on release rather than kept.
 constexpr size_t kIdlePerStatement = 4;
 constexpr std::chrono::milliseconds kBusyPoll{10};
+// How long a thread that was asked to stop waits for a busy file: enough for a short write of
+// another connection to end, so that the thread can still save what it has.
+constexpr std::chrono::milliseconds kStoppingBusyWait{250};
 
 // The thread of the user interface, which must never wait long.
 bool onApplicationThread()
@@ -40,6 +43,27 @@
 
 // Set by SqlConnection::InteractiveWaits on the thread it lives on.
 thread_local bool t_interactiveWaits = false;
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption); whoever asked is
+// probably waiting for it to end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long the calling thread may wait for a busy file as things stand now. interactiveWaiting
+// tells whether the application's thread is blocked on the connection that the caller uses.
+std::chrono::milliseconds busyWaitLimit(bool interactiveWaiting)
+{
+    // Checked first: work that was cancelled has no claim to a longer wait.
+    if (stopRequested())
+        return kStoppingBusyWait;
+    // A file held longer than the application's thread waits is under another program's lock, not
+    // a short write of this program's own, so a worker gives the connection up to that thread.
+    if (onApplicationThread() || t_interactiveWaits || interactiveWaiting)
+        return SqlConnection::kInteractiveBusyWait;
+    return SqlConnection::kWorkerBusyWait;
+}
 
 // Whether another connection holds the file's write lock: a write transaction that does not
 // wait fails at once.
@@ -150,16 +174,11 @@
     if (count == 0)
         m_busySince = now;
     const auto waited = now - m_busySince;
-    // E.g. at 2500 ms a worker gives up if the application's thread is blocked on the lock and
-    // otherwise keeps polling until 120000 ms, while the application's thread and an
-    // InteractiveWaits scope stop at 2000 ms.
-    if (waited >= kInteractiveBusyWait) {
-        // Held longer than the application's thread waits: another program's lock, not a
-        // short write of this program's own, so a worker gives the connection up to that thread.
-        if (onApplicationThread() || t_interactiveWaits || m_interactiveWaiters.load() > 0 ||
-            waited >= kWorkerBusyWait)
-            return false;
-    }
+    // The limit is worked out again at each poll, since it can drop during the wait. E.g. at
+    // 2500 ms a worker gives up if it was asked to stop or the application's thread is blocked on
+    // the lock, and otherwise keeps polling until 120000 ms.
+    if (waited >= busyWaitLimit(m_interactiveWaiters.load() > 0))
+        return false;
     std::this_thread::sleep_for(kBusyPoll);
     return true;
 }
@@ -182,9 +201,13 @@
         return error;
     // E.g. files a and b read as 'a' or 'b' once placed between the message's quotes.
     const QString files = busyFiles(m_db).join(QStringLiteral("' or '"));
-    return SqlError(
-        error.code(),
-        QStringLiteral("The database file '%1' is locked by another program.").arg(files));
+    // A thread that was asked to stop waits only briefly, so its message tells of the request.
+    const QString message =
+        stopRequested()
+            ? QStringLiteral("The database file '%1' is locked by another program, and the thread "
+                             "using it was asked to stop.")
+            : QStringLiteral("The database file '%1' is locked by another program.");
+    return SqlError(error.code(), message.arg(files));
 }
 
 void SqlConnection::check(int rc) const
